The spinner behaves badly when a finger is at or very near its centre. The direction from the centre means little there, so moving by a pixel or two can turn the knob by up to 90 degrees in one step. Give the spinner a small, still middle that scales with its size. A finger starting or ending a movement there should not turn it, and touching or lifting there should stop any spin instead of letting it coast. The held circle should be visibly smaller while the finger is there, so users understand why nothing turns.

`_updateFinger` computes the turn from two directions: from the centre to `lastPos`, and from the centre to `curPos`. It normalises both vectors, clamps their dot product to the range 0 to 1 and takes `acos`. The comment there states the intent that only the direction counts and that the distance of the finger does not change the turn. That is right for a finger near the rim. Close to the centre it works against the user, because a tiny movement there is a large change of direction.

A concrete case is a spinner 100 wide, with positions measured from its centre. If `lastPos` is (1, 0) and `curPos` is (0, 1), the finger has moved about 1.4 units. The unit vectors are perpendicular, so the dot product is 0, `acos` gives a quarter turn and `mLastDelta` becomes +90. The same +90 comes from moving from (40, 0) to (0, 40), which is a real sweep along the knob. The two gestures should not have the same effect.

The exact centre is worse. `Vector2::normalise` leaves a vector alone when its length is not above 1e-8, so a `curPos` on the centre gives a zero `u`. With `lastPos` at (10, 0) the dot product is 0, which `acos` again turns into 90 degrees. The product that decides the sign is also 0, which passes the `>= 0.0f` test, so the result is -90. That turn has no relation to anything the finger did.

`_take` accepts such a finger without hesitation, since it only compares the distance with half the width. I do not want to refuse it. A touch in the middle of a round control that does nothing would feel broken, and the documented touch area is the whole circle, with 50 accepted and 51 refused at width 100. So the finger is still taken, and only what it does on the hub changes.

I define the hub as a circle around the centre with a tenth of the touch radius. At width 100 the touch radius is 50 and the hub radius is 5. A share of the size is better than a fixed number of pixels, because `getSize` includes the world scale and a scaled spinner should keep its proportions. The cost is that a very small spinner has a very small hub, but it still covers the centre itself, where the calculation has no valid direction at all.

The comparison is inclusive, so a finger exactly 5 from the centre at width 100 is on the hub. This also covers the degenerate spinner of zero width, whose hub radius is 0: a finger exactly on its centre still counts as being on the hub.

A movement is ignored when either of its ends is on the hub. Testing only `curPos` would fix the step into the centre but not the step out of it: going from (0, 0) to (10, 0) has a zero `v` and gives the same meaningless quarter turn. Once both ends are outside, the present calculation runs as before, so the knob picks up again from wherever the finger left the hub, without a jump to catch up.

One alternative is to test whether the path between the two positions crosses the hub. I leave that out. A fast movement from one side to the other with both ends outside is already limited by the lower clamp of 0, and the comment presents that limit of 90 degrees per event as deliberate. Another alternative is to scale the turn down gradually near the centre, but then the knob would lag behind the finger over a wider area, which is harder to understand than a middle that simply stays still.

Ignoring the movement has to mean more than returning early. If `mLastDelta` kept its old value, `update` would probably go on deriving a velocity from it and report a spinning knob while nothing turns. So the hub sets `mLastDelta` to 0. It also sets `mVelocity` to 0, because the last speed is what the spinner coasts with after release, and a finger that has come to the hub should leave a knob that stands still.

The same reset belongs in `_take`. A quick tap may come and go between two updates, and without a reset in that path the old velocity would survive the tap. With it, touching the hub works as a brake on a coasting spinner. I limit this to the hub. A touch elsewhere keeps `mLastDelta` and `mVelocity` exactly as `_take` leaves them today, since changing what an ordinary grab reports is a separate question.

`_release` needs the check too. A finger can probably reach the hub and lift before a move event for that position has been handled, and then `_updateFinger` has not seen it there. Checking `curPos` at release makes the outcome independent of that timing. This adds a dereference, so I have to be careful: today a null `finger` with no held finger satisfies `finger == mFinger` and does nothing harmful. I therefore return first when `mFinger` is null, and a finger that is not the held one is still ignored.

The user also needs a sign that the middle is different, or the still knob looks like a fault. `draw` already shows a filled circle of radius 0.48 of the width while a finger is held. On the hub I draw it at 0.24 instead, with the same `mCircleColor`, so at width 100 the radius drops from 48 to 24. I prefer this to a dimmed colour, because changing alpha depends on the blending that is in force, and a radius does not. A finger outside the hub gets the same circle as now.

`mTotalAngle` stays in degrees and is simply not advanced on the hub, so callers still receive a total that matches what is on screen. The header declares nothing new: the hub test and the reset are local helpers that use public members. The file's opening comment says that a finger's movement is added to the running total, which is no longer the whole truth for the spinner, so it gets a sentence about the hub.

Tests should pin the values above at width 100. Moving from (1, 0) to (0, 1) leaves `mTotalAngle` unchanged where it grows by 90 today, and so do (10, 0) to (0, 0) and its reverse. Moving from (40, 0) to (0, 40) still adds 90, and so does (6, 0) to (0, 6), just outside the hub. With `mVelocity` set to 300, taking a finger at the centre should leave it at 0, taking one at (40, 0) should leave it at 300, and lifting the held finger at the centre should also end with 0.

@@ -4,6 +4,9 @@
  * movement to a running total. While a finger is held, update derives a velocity and reports it
  * with the total; after release it damps the velocity and coasts without reporting. Drawing turns
  * the total into a rotation for the spinner and a texture shift for the wheel.
+ *
+ * The spinner has a hub, a small circle around its centre where a finger has no useful direction.
+ * Movement that starts or ends there is not added to the total, and a finger there stops the spin.
  */
 #include "Graphics/GUI/Widget_Spinner.h"
 
@@ -22,6 +25,40 @@
 namespace Kestovar
 {
 
+namespace
+{
+
+// The hub's radius as a share of the touch radius: at width 100 the touch radius is 50 and the hub
+// reaches 5 from the centre. A share keeps the proportions of a scaled spinner.
+constexpr float kHubShare = 0.1f;
+
+// The radius of the circle drawn under a holding finger, as a share of the spinner's width: the
+// usual one, and the smaller one that shows that a finger on the hub does not turn the spinner.
+constexpr float kTurnCircleShare = 0.48f;
+constexpr float kHubCircleShare = 0.24f;
+
+// How far from the centre a finger may be to take hold of the spinner.
+float touchRadius(const Widget_Spinner& spinner)
+{
+    return spinner.getSize().x / 2.0f;
+}
+
+// The edge belongs to the hub, so the exact centre is on it even when the spinner has no size.
+bool isOnHub(const Widget_Spinner& spinner, const Vector2& point)
+{
+    return (point - spinner.getWorldPosition()).length() <= kHubShare * touchRadius(spinner);
+}
+
+// Stops the spinner where it is. The last movement goes as well as the velocity, because a held
+// spinner derives its next velocity from that movement.
+void bringToRest(Widget_Spinner& spinner)
+{
+    spinner.mLastDelta = 0.0f;
+    spinner.mVelocity = 0.0f;
+}
+
+} // namespace
+
 Widget_Spinner::Widget_Spinner(int id, Vector2 position, Vector2 size)
     : Widget(id, WT_SPINNER, position, size, WO_Portrait, 1)
 {
@@ -44,27 +81,48 @@
 {
     // The touch area is a circle, not the widget's box: at width 100 a finger 50 from the centre
     // is taken and one at 51 is refused. A second finger is refused while one is held.
-    if (mFinger != nullptr || (finger->curPos - getWorldPosition()).length() > getSize().x / 2.0f)
+    if (mFinger != nullptr || (finger->curPos - getWorldPosition()).length() > touchRadius(*this))
     {
         return false;
     }
     mFinger = finger;
+    // A touch on the hub is a brake. It works at once, so that a tap which ends before the next
+    // update stops a coasting spinner too.
+    if (isOnHub(*this, finger->curPos))
+    {
+        bringToRest(*this);
+    }
     return true;
 }
 
 void Widget_Spinner::_release(FingerInfo* finger)
 {
     // Ignores fingers other than the held one, so lifting a second finger does not end the drag.
-    if (finger == mFinger)
-    {
-        mFinger = nullptr;
-    }
+    if (mFinger == nullptr || finger != mFinger)
+    {
+        return;
+    }
+    // The finger may have reached the hub without a move event for that position, so the place
+    // where it lets go is checked here as well.
+    if (isOnHub(*this, finger->curPos))
+    {
+        bringToRest(*this);
+    }
+    mFinger = nullptr;
 }
 
 void Widget_Spinner::_updateFinger()
 {
     if (mFinger == nullptr)
     {
+        return;
+    }
+    // Near the centre a step of one pixel can be a quarter turn, and the centre itself has no
+    // direction at all. Both ends of the movement are checked: a step out of the hub is as
+    // meaningless as a step into it. Turning goes on with the first movement wholly outside.
+    if (isOnHub(*this, mFinger->curPos) || isOnHub(*this, mFinger->lastPos))
+    {
+        bringToRest(*this);
         return;
     }
     const Vector2 centre = getWorldPosition();
@@ -166,7 +224,10 @@
                     Color::White, VertexColorBlendMultiply);
     if (mFinger != nullptr)
     {
-        CircleHelper::drawFilledCircleSegment(centre, 0.0f, 0.48f * getSize().x, 360.0f, true, mCircleColor);
+        // The circle shrinks while the finger is on the hub, as a sign that the spinner is held
+        // but does not turn. At width 100 its radius goes from 48 to 24.
+        const float share = isOnHub(*this, mFinger->curPos) ? kHubCircleShare : kTurnCircleShare;
+        CircleHelper::drawFilledCircleSegment(centre, 0.0f, share * getSize().x, 360.0f, true, mCircleColor);
     }
     Widget::draw(batch);
 }
